The startup benchmark trusts the child process too easily and explains too little when it fails. The child's report that its first frame is on screen shares standard output with anything else the process prints. Stray text can therefore end the timing early, or make a child that never opened a window count as a success. When a run does fail, the skip message is the same whether the child could not start, had no window or crashed. Stray output must not affect the measurement or land in the benchmark's results, and the skip message should give the actual reason.

The startup benchmark starts this same executable with `kFirstFrameChild` as its argument and times it until the child reports its first frame. Today the report is a single byte written to `STDOUT_FILENO`, and a file action makes the child's standard output the write end of the pipe. According to the comment in `firstFrameChild`, the parent judges success by the byte on the pipe and ignores the exit codes.

The weakness is that standard output does not belong to this protocol alone. The child opens a window, creates a GL context and compiles shaders, so it runs code from SDL and the graphics driver. If any of that prints to standard output, the text goes into the same pipe as the report, and the parent cannot tell the two apart by the arrival of a byte.

The failure case is worse than the early one. Suppose a library calls `printf` with one warning line and `Window::create` then fails. Standard output is a pipe, so stdio normally holds the text in its buffer. The child returns 2, the buffer is flushed at exit, and the parent receives a byte. Under the present lines that run counts as a presented frame, with a time that measures a failed start. Under the new lines the text goes to standard error, the report pipe closes empty, and the benchmark is skipped with "the child process could not open a window".

The second half of the problem is the message. The parent already collects `status` with `waitpid` and has the return value of `posix_spawn` in `spawned`, yet it always says "the child process did not present a frame". If `posix_spawn` returns `ENOENT`, the present text claims that a child failed to draw, although no child ever ran. With the new lines the message begins "cannot start the child process: " and continues with the `strerror` text. A child killed by signal 11 is reported with that number instead of the general sentence.

One remedy would be to compare the received byte with 'F', but that only lowers the odds, since ordinary text can begin with the same letter. A longer marker would need a read loop that searches the stream, and a stray line could still be interleaved with it. A separate descriptor removes the ambiguity at its source. The child already inherits the write end of the pipe, because `pipe` does not set the close-on-exec flag, so no new channel is needed. The parent only has to tell the child which number to use.

I pass that number as the argument after `kFirstFrameChild`. The other choice is to `dup2` the pipe onto a fixed number such as 3, but the read end could happen to have that number, and the `addclose` of `fds[0]` that follows would then close the report channel. Passing the real number avoids that collision. The string for it is built before `start` is taken, so it adds nothing to the measured time.

Once the pipe no longer takes over the child's standard output, that stream would be inherited from the benchmark. Google Benchmark prints its results there, possibly as JSON, and a stray line from a child would corrupt them. So I point the child's standard output at standard error, where the text is still readable but harmless. The parent still has to close its own write end before it waits for the report, and that need is unchanged, because a child that dies silently must still produce end of file.

The exit codes 2 and 3 now mean something to both sides, so they become named constants next to a small function, `childFailure`, that turns the spawn result and the wait status into a sentence. It checks the spawn error first, because `status` holds nothing useful when no child exists. It then checks for a signal, and only after that reads the exit code. An unknown code is printed as a number, which also covers a C library that reports a failed exec as exit code 127.

I deliberately do not reject a sample whose child sends its report and then fails while shutting down. The byte is written after the frame is complete, so the measured interval is still valid, and a driver that misbehaves at exit should not cost the benchmark its result. The status is therefore used only to explain a missing report. Running the child mode by hand with no descriptor number keeps writing its byte to standard output, so that use behaves as it does today.

There is no unit test around this executable that I know of, so the checks worth making are manual ones. A temporary `printf` at the start of `firstFrameChild` should leave the startup times sane and the results on standard output clean. Returning `kExitNoWindow` early, or calling `abort`, should each skip the benchmark with its own message, and neither should leave the parent blocked.

@@ -31,8 +31,28 @@
 namespace {
 
 // main compares its first argument with this, which lets one executable be both the benchmark
-// runner and the process whose startup is timed.
+// runner and the process whose startup is timed. The argument after it is the number of the
+// descriptor on which the child reports its first frame.
 constexpr const char* kFirstFrameChild = "--first-frame-child";
+
+// Exit codes of that child when it could not report a frame.
+constexpr int kExitNoWindow = 2;
+constexpr int kExitReportFailed = 3;
+
+// Why no report came from the child: spawnError is what posix_spawn returned, status what waitpid
+// collected (meaningless, and not looked at, when the spawn failed).
+std::string childFailure(int spawnError, int status) {
+    if (spawnError != 0) return std::string("cannot start the child process: ") + std::strerror(spawnError);
+    if (WIFSIGNALED(status)) {
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status)) + " before reporting a frame";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitNoWindow: return "the child process could not open a window";
+        case kExitReportFailed: return "the child process presented a frame but could not report it";
+        default: return "the child process did not present a frame (exit code " + std::to_string(code) + ")";
+    }
+}
 
 // What drawFrame submits. Objects may share a mesh, and buildScene adds a shared mesh's triangles
 // again for each object that uses it, so the total counts what is submitted rather than what is
@@ -275,15 +295,15 @@
 BENCHMARK(BM_MinimalProgramFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a player waits for: exec, linking, window, context, shaders, first frame on screen.
-int firstFrameChild() {
-    // Exit codes are 2 for no window and 3 for a failed write. The parent does not look at them:
-    // it judges success by the byte on the pipe.
+int firstFrameChild(int reportFd) {
+    // The parent judges success by the byte on reportFd. The exit code only tells it why the byte
+    // did not come. Standard output is not used for the report, since any library may print there.
     eng::Log log;
     log.setEchoToStderr(false);
     eng::WindowDef def;
     def.vsync = false;
     eng::Window::Created created = eng::Window::create(def, log);
-    if (!created.window) return 2;
+    if (!created.window) return kExitNoWindow;
     {
         eng::GlRenderer renderer(log, eng::Quality::Medium);
         Scene scene;
@@ -295,7 +315,7 @@
         const char done = 'F';
         // Sent after glFinish, so its arrival means the frame is complete. write goes straight to
         // the descriptor, with no stdio buffer to delay it.
-        if (write(STDOUT_FILENO, &done, 1) != 1) return 3;
+        if (write(reportFd, &done, 1) != 1) return kExitReportFailed;
     }
     return 0;
 }
@@ -323,11 +343,13 @@
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child's standard output becomes the write end of the pipe, where firstFrameChild
-        // puts its byte.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        // Whatever the child prints goes to standard error, away from this process's results.
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        char* argv[] = {self, const_cast<char*>(kFirstFrameChild), nullptr};
+        // The child inherits the write end of the pipe under the same number, and firstFrameChild
+        // puts its byte there. Nothing else in the child knows of that descriptor.
+        std::string reportFd = std::to_string(fds[1]);
+        char* argv[] = {self, const_cast<char*>(kFirstFrameChild), reportFd.data(), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
@@ -346,7 +368,7 @@
         // Collects the child so that the iterations leave no zombie processes behind.
         if (spawned == 0) waitpid(pid, &status, 0);
         if (!presented) {
-            state.SkipWithError("the child process did not present a frame");
+            state.SkipWithError(childFailure(spawned, status).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -361,7 +383,10 @@
 int main(int argc, char** argv) {
     // Checked before the benchmark library sees the arguments, so the child goes straight to its
     // one frame and its startup time includes no library setup.
-    if (argc > 1 && std::strcmp(argv[1], kFirstFrameChild) == 0) return firstFrameChild();
+    if (argc > 1 && std::strcmp(argv[1], kFirstFrameChild) == 0) {
+        // Without a descriptor number, as when run by hand, the report goes to standard output.
+        return firstFrameChild(argc > 2 ? std::stoi(argv[2]) : STDOUT_FILENO);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
